The QR fuzz target checks one text per run, exactly as long as the fuzzer's input, so a large symbol is checked only when the fuzzer supplies a long input. Short inputs should also drive longer texts, anywhere up to the version-40 limit and one byte past it, under the same checks. The input's own text must still be checked as today, and the same input must always lead to the same texts, so that a failure can be replayed.

The entry point turns the fuzzer's bytes into one `text` of exactly `size` characters and passes it to `pairing::encodeQr`. The reference encoder receives the same bytes and may choose any version from 1 to 40. With the mode and error correction level fixed, the version depends on the length alone, so only a long input makes a large symbol. Likewise, the branch that expects no symbol is entered only when `size` exceeds `pairing::kQrMaxBytes`. A fuzzer that works mostly with short inputs therefore spends most of its runs on the small versions.

I want each input of at least two bytes to be able to ask for a longer text. The first two bytes, read as a big-endian number and reduced modulo `kQrMaxBytes + 2`, give a wanted length from 0 to one past the limit. If that length exceeds `size`, I repeat the text until it fills the length and check the result as well. The choice depends on nothing but the input, so a saved crash input replays both checks. The fuzzer can also reach a different version by changing two bytes, without having to grow the input.

A custom mutator would be the other obvious way, but it would normally call libFuzzer's own mutation function. That could break a build that links this target to a plain replay driver, and I would have to check whether one exists. A seed corpus of long files would help too, but it lives outside this code and has to be passed to each run. I repeat the text instead of padding it with a constant byte because that way the fuzzer's bytes still influence the whole data area of the large symbol.

Both texts need identical checks, so the existing body becomes a helper, `checkText`, that takes a `std::string_view`. Inside it, `text.size()` replaces `size`, the reference encoder's byte vector is built from the text's own range, and the two `return 0` statements become a plain `return` and the end of the function. No comparison is loosened, and the entry point still checks the unmodified input first.

Take the three bytes 0x01, 0x2C, 0x41. At present they give one text of three characters and nothing more. With the change that text is checked first. The first two bytes then ask for length 300, which is below the version-40 limit, so the three bytes are repeated 100 times and the 300-character text goes through the same checks. For the two bytes 0x00, 0x01 the wanted length is 1, which is not above `size`, so only the input's own text is checked, as today.

Inputs of zero or one byte have no length to read and stop after the first check. An input already past the limit also stops there, because the wanted length is at most one past the limit and so cannot exceed `size`. When the wanted length is exactly one past the limit, the longer text must yield no symbol, which pins down that boundary from a short input. The cost is that many runs now encode two symbols instead of one, so runs per second will drop. I accept that for the wider range of versions.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,17 +15,19 @@
 
 using namespace verdalo;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+/// Aborts unless `text` gets the right symbol and image, or no symbol when it is too long.
+void checkText(std::string_view text) {
   const auto grid = pairing::encodeQr(text);
-  if (size > pairing::kQrMaxBytes) {
+  if (text.size() > pairing::kQrMaxBytes) {
     if (grid) std::abort();  // beyond version 40 there is no symbol
-    return 0;
+    return;
   }
   if (!grid) std::abort();
 
   // The symbol: the same version, mask and modules as the reference encoder's.
-  const std::vector<std::uint8_t> bytes(data, data + size);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   const auto theirs = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
                                                         qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
   if (grid->version() != theirs.getVersion() || grid->mask() != theirs.getMask()) std::abort();
@@ -52,5 +55,24 @@
       const bool dark = img->index[cy * 320 + cx] != 0;
       if (dark != grid->dark(col - pairing::kQrQuietModules, row - pairing::kQrQuietModules)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+  if (size < 2) return 0;
+
+  // The version follows from the length, and short inputs alone would seldom leave the small ones.
+  // So the first two bytes also choose a length, from 0 to one past the limit, and a text shorter
+  // than that is repeated to fill it and checked again.
+  const std::size_t limit = pairing::kQrMaxBytes;
+  const std::size_t wanted = ((std::size_t(data[0]) << 8) | data[1]) % (limit + 2);
+  if (wanted <= size) return 0;
+  std::string longer;
+  longer.reserve(wanted);
+  while (longer.size() < wanted) longer.append(text.substr(0, wanted - longer.size()));
+  checkText(longer);
   return 0;
 }
